The line clock's timing drifts from its own arithmetic in long or lopsided runs. After minutes with a short line period, a line count taken at the computed end of a line can come out one too low. A valve waiting for ExSync can yield a zero period when the wait is tiny beside the ExSync period, and very long frames can gain a surplus ExSync period. Rounding must not cause any of this, and a valve wait must last at least one ExSync period. Inside a frame, the end of one line should equal the start of the next exactly. Ordinary settings must otherwise keep their results.

The clock works in µs held as doubles, and it has two places where a ratio of two times must become a whole number. linesBy divides the time since the frame's start by linePeriod and takes the floor. The valve code divides a line or frame duration by the ExSync period and takes the ceiling. Both protect themselves with the same constant, 1e-9, which is measured in units of the ratio.

The cause of the trouble is that this constant is fixed while the rounding error is not. A double carries a relative precision of about 2.2e-16, so the spacing between neighbouring values grows with the time. With a linePeriod of 10 µs, the spacing passes 1e-9 of a line once the time reaches 2^26 µs, which is about 67 seconds. From then on, a time that is a single representable step short of a line's end can already fall outside the slack.

Take linePeriod 10, linesPerFrame 1000 and framePeriod 10000, and a time one step below 10,000,000,010 µs. The step is about 1.9e-6 µs there. The present linesBy finds 1,000,000 whole frames and a rest of about 0.99999981 lines. Adding 1e-9 does not lift that to 1, so it returns 1,000,000,000 lines although the next line is complete for every practical purpose.

The line timeline feeds linesBy with a nanosecond difference divided by 1000, and it derives its origin from startOf, so it probably lives close to these boundaries all the time. A count that is one too low there probably means that a line is noticed late, not that it is lost. It is still a wrong answer that depends on how long the board has been running.

I want the slack to follow the error. A small function, slackFor, takes the ratio and returns the larger of 1e-9 and eight times the double epsilon times the ratio. Below a ratio of roughly 560,000 the fixed part wins, so short runs are judged exactly as they are today. In the example the ratio is about 1e9, the slack becomes about 1.8e-6 of a line, and linesBy returns 1,000,000,001.

In linesBy the ratio that I pass has to be time / linePeriod, not the rest within the frame. The rest is small, but it comes from subtracting two large numbers, so its error belongs to the whole time. Passing the rest would choose the fixed slack almost always and leave the fault in place. The cap at linesPerFrame stays, so a time inside the frame gap still counts only the frame's own lines.

Simply raising the constant would be the shorter route, but I reject it. A slack large enough for days of running would be needlessly generous in the first second, and it would still run out at some later time. Moving the clock to integer nanoseconds is not open to me either, because linePeriod and framePeriod are public doubles and encoder periods are generally not whole nanoseconds.

The valve has a second weakness at the other end of the scale. With generatorSequence 1 in clock mode 1, a line lasts 0.008 µs. If the ExSync period is 10,000,000 µs, the ratio is 8e-10, and subtracting 1e-9 makes it negative, so the ceiling is zero. In valve mode 1 the line period becomes 0, which means a stopped clock. In valve mode 2 with a one-line frame, the line period stays at 0.008 but the frame period is 0, and linesBy then divides by it.

A wait for an edge can never take zero edges, so edgesFor returns at least 1. For the same input, valve mode 1 gives a line period of 10,000,000 µs, and valve mode 2 gives a frame period of 10,000,000 µs. That also restores the promise of the clock that a frame is at least as long as its lines. An exact multiple, such as 10 µs at an ExSync period of 5, still gives 2 edges and not 3.

In valve mode 1 the present code rounds twice: first the line period, then the frame computed from it. The second rounding should change nothing, because whole lines of whole edges are already whole edges. With some millions of edges per frame, however, the rounding error can exceed 1e-9, and the ceiling then adds a full ExSync period. I would keep the number of edges per line and multiply it by linesWithGap, so that no second ceiling is needed. With period 3, an ExSync period of 5 and 4 lines, this still gives a line of 5 and a frame of 20, while valve mode 2 gives a frame of 15.

The last part is timeFor. Today it adds linePeriod to the start of the last line, whereas startOf multiplies once. With linePeriod 0.1 inside a longer frame, timeFor(6) is 0.5 + 0.1 = 0.6, but startOf(6) is 6 x 0.1 = 0.6000000000000001. By counting the lines of the last frame and multiplying once, timeFor gives the same double as startOf for the line that follows in that frame. At a frame's end the two must still differ when there is a gap, so I take the frame number from lines - 1 and not from lines. Some results of timeFor therefore move in their last digit, which is the one change that ordinary settings may show.

The growing slack has a price: linesBy may report a line slightly before its exact end. For a 10 µs line after a year, the ratio is about 3e12 and the slack about 0.006 of a line, which I find acceptable because the time itself is already coarse at that size. Zero and negative times still return 0, and so does a clock that is not running.

A test should pin down that linesBy(timeFor(n)) is n for counts around 1, a frame's end and 1e9, with a line period such as 97.656 that a double cannot hold exactly. It should compare timeFor(n) with startOf(n) for exact equality inside a frame, and check both valve modes with the 0.008 µs line. The small examples of 5, 15 and 20 µs belong there too, because they show that ordinary settings keep their periods.

@@ -4,16 +4,25 @@
  * generator when it is enabled and the camera otherwise. Both take their ExSync spacing from
  * exsyncPeriod, which gives either the fixed period or the encoder's. A clock with linePeriod 0
  * stands for a source that never brings a line, and linesBy returns 0 for it.
+ *
+ * Times are doubles, so whether a moment lies on a line's end or on an ExSync edge is known only up
+ * to rounding, and the rounding error grows with the time. Every ratio of times that becomes a whole
+ * number here is therefore given the slack that slackFor allows for its size.
  */
 #include "board/imaging/LineClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace virtualboard::imaging {
 namespace {
 
 constexpr double kClockCycle = 0.008;  // µs
+
+// Slack for rounding in a ratio of two times: a fixed part, and a share of the ratio for large ones.
+constexpr double kFixedSlack = 1e-9;
+constexpr double kRelativeSlack = 8 * std::numeric_limits<double>::epsilon();
 
 // Multiplexer indices of the board's output signals.
 constexpr std::uint32_t kSignalExsync = 1, kSignalExsync2 = 2;
@@ -22,6 +31,12 @@
 double usable(double period) {
     // NaN fails both tests and becomes 0 as well; so does a negative period.
     return period > 0 && period < 1e12 ? period : 0;
+}
+
+// How far a ratio of two times may miss a whole number and still count as that number. The fixed part
+// rules up to a ratio of about 560,000; beyond it the rounding error of a double needs more.
+double slackFor(double ratio) {
+    return std::max(kFixedSlack, ratio * kRelativeSlack);
 }
 
 double encoderPeriod(const DesignSettings& settings, const Belt& belt) {
@@ -37,6 +52,14 @@
     if (settings.exsyncEnable == 0) return 0;
     const bool external = settings.lineTriggerMode == 1 || settings.lineTriggerMode == 3;
     return usable(external ? encoderPeriod(settings, belt) : settings.exsyncPeriod);
+}
+
+// ExSync periods that pass until the valve opens for something that takes `time` µs: a whole number.
+// The slack keeps an exact multiple, such as 10 at an edge period of 5, from being pushed from 2 to 3
+// by rounding error. However short the time is, the valve waits for one edge.
+double edgesFor(double time, double edgePeriod) {
+    const double ratio = time / edgePeriod;
+    return std::max(1.0, std::ceil(ratio - slackFor(ratio)));
 }
 
 LineClock cameraClock(const DesignSettings& settings, const Belt& belt, std::uint32_t sceneRows) {
@@ -68,16 +91,19 @@
     // lines of the frame.
     if (settings.generatorFreeRun != 0) return {period, lines, static_cast<double>(linesWithGap) * period};
 
-    const double edges = exsyncPeriod(settings, belt);
-    if (edges == 0) return {};
-    // Rounds up to the next multiple of the ExSync period; the 1e-9 slack keeps an exact multiple,
-    // such as 10 at edges 5, from being pushed to 15 by rounding error.
-    const auto nextEdge = [&](double time) { return std::ceil(time / edges - 1e-9) * edges; };
-    if (settings.generatorValve == 1) period = nextEdge(period);
-    // The frame is put on an edge in every valve mode. With period 3, edges 5 and valve 1, the
-    // line becomes 5, and 4 lines make a frame of 20.
-    const double frame = nextEdge(static_cast<double>(linesWithGap) * period);
-    return {period, lines, frame};
+    const double edgePeriod = exsyncPeriod(settings, belt);
+    if (edgePeriod == 0) return {};
+    // The frame is put on an edge in every valve mode.
+    if (settings.generatorValve == 1) {
+        // Lines of whole edges make a frame of whole edges, so the frame needs no rounding of its
+        // own. With period 3 and edge period 5, the line becomes 5, and 4 lines make a frame of 20.
+        const double edgesPerLine = edgesFor(period, edgePeriod);
+        const double edgesPerFrame = static_cast<double>(linesWithGap) * edgesPerLine;
+        return {edgesPerLine * edgePeriod, lines, edgesPerFrame * edgePeriod};
+    }
+    // The lines keep their own pace and only the frame waits: the same 4 lines of 3 make a frame of 15.
+    const double edgesPerFrame = edgesFor(static_cast<double>(linesWithGap) * period, edgePeriod);
+    return {period, lines, edgesPerFrame * edgePeriod};
 }
 
 }  // namespace
@@ -88,17 +114,25 @@
 }
 
 double LineClock::timeFor(std::uint64_t lines) const {
-    // This is the end of the last line; for example, a count of 1 ends at linePeriod.
-    return lines == 0 ? 0 : startOf(lines - 1) + linePeriod;
+    if (lines == 0) return 0;
+    // This is the end of the last line; for example, a count of 1 ends at linePeriod. The lines of the
+    // last frame are multiplied at once, as in startOf, so that within a frame the end of a line and
+    // the start of the next are the same double. A frame's last line ends before the gap.
+    const std::uint64_t last = lines - 1;
+    const std::uint64_t frames = last / linesPerFrame, linesInFrame = last % linesPerFrame + 1;
+    return static_cast<double>(frames) * framePeriod + static_cast<double>(linesInFrame) * linePeriod;
 }
 
 std::uint64_t LineClock::linesBy(double time) const {
     if (!running() || !(time > 0)) return 0;
     const double frames = std::floor(time / framePeriod);
+    const double rest = (time - frames * framePeriod) / linePeriod;
     // Counts lines whose end has been reached, with slack for rounding; time spent in the frame
     // gap gives at most linesPerFrame. For example, with linePeriod 10, 3 lines and framePeriod
     // 40, time 35 gives 3 and time 45 gives 1 x 3 + 0 = 3.
-    const double lines = std::floor((time - frames * framePeriod) / linePeriod + 1e-9);
+    // The rest is small but carries the rounding error of the whole time, so the slack is that of
+    // the whole time too.
+    const double lines = std::floor(rest + slackFor(time / linePeriod));
     return static_cast<std::uint64_t>(frames) * linesPerFrame +
            std::min(static_cast<std::uint64_t>(std::max(lines, 0.0)), linesPerFrame);
 }
